Several save file tests would still pass if a refused load or save did damage. Some refused loads start from a default record, or never look at the record afterwards, so a reset goes unnoticed. The truncation test would accept a decoder that refuses everything, and the size limit check uses a file that fails for another reason as well. Refused saves are tried with no earlier save in place. Make these tests fail when a refusal changes the caller's record or the existing file, when the limit moves, or when upper and lower case spellings of the key stop matching.

The contract for loading is that the caller's record is replaced only on `RESULT_OK`, and a refused save must leave an existing file as it was. The tests concerned check the result codes well, but they are weak on what a refusal leaves behind. In several places a faulty implementation would return the right code, do the wrong thing to the record, and still pass. This is a defect in the tests, and I do not expect the save code itself to need any change.

The damaged-file table shows the cause most clearly. The file is built from `SaveData()`, and every row decodes into a freshly constructed `SaveData data`, so the stored record and the starting record are equal. After the call only the result is compared. Suppose `Decode` resets the record before it returns `RESULT_CORRUPT` for the key that differs in one bit. The present row passes, because the code matches and nobody looks at `data`.

Comparing the record afterwards is not enough on its own. A default record that is reset is still a default record, so the comparison would hold in the faulty case too. The starting contents have to differ from both the defaults and the stored record. `FilledSaveData(1, 1)` does that, because the fixture moves every field away from its default. With it, the same faulty reset turns the copy of `before` into the defaults and the comparison fails, while a correct refusal leaves the two equal.

In that table I keep the file itself as the image of the default record. Storing a filled record would also work, but it would change the bytes of every row copied from the file for no gain. The intact row gains something as well: it now has to turn the filled record into the default one, so a `Decode` that returns `RESULT_OK` without storing anything is caught.

The truncation test has a second gap. Its loop starts at a cut of 1, and both outcomes are acceptable within the two padding blocks, while a longer cut has to be refused. If `Decode` returned `RESULT_CORRUPT` for every input, each pass would take the else branch and the test would succeed. I start the loop at 0, so the first pass decodes the whole file. In the faulty case that pass reaches the else branch, where `ASSERT_GT(cut, 0u)` fails. With working code it takes the `RESULT_OK` branch and must reproduce `small`.

The same loop should also compare the record after each refusal. It does not matter which of the short cuts happen to verify, because the check sits in the branch for refused files only. I keep that freedom, since the existing comparison with `small` already covers the files that do verify.

The read-error case, where a directory sits at the save path, needs just one comparison, because `data` already starts from a filled record and `before` holds its copy. I place it straight after the load. If the load alters the record, the failure is then reported next to the call that caused it, and not at a later comparison of the same variable.

The size limit check looks right but proves little. It writes `kMaxFileBytes + 1` zero bytes, which is 16777217, and expects `RESULT_CORRUPT` from `Load`. Zeros do not carry a matching digest, so `Load` gives the same answer if the limit is removed altogether. `ReadImage` returns the bytes without checking them, which makes it the right function for this question. At 16777216 bytes it must return `RESULT_OK` and an image of that size, and at 16777217 bytes it must return `RESULT_CORRUPT`. A limit that is missing, or off by one in either direction, fails one of the two. The existing `Load` check stays.

For the record with the 300-byte name, the present checks run in a directory without a save and confirm that none appears. They cannot show what happens to an earlier save. I keep them and repeat the refusal after a successful save of `before`, comparing the file's bytes on both sides of the call. A `Save` that truncates the old file before it discovers that the name does not fit then fails the byte comparison, and the temporary file must still be absent.

The malformed keys have the same two gaps. Each load starts from a default record that is not examined, and no file exists during the loop, because the check after it requires the file to be absent. I start the loop from a filled record and compare it. Later, once a real save is there, I try one malformed key from the table again, expecting `RESULT_BAD_KEY` for both directions, an unchanged record and an unchanged file. One key is enough, since the loop has already covered the different kinds of malformed value.

The upper-case key is marked as acceptable in either case, yet the present lines only show that saving with it succeeds. If the letters A to F were converted to wrong values, `Save` would still return `RESULT_OK`, and the load under another key would still report corruption. Loading the same file with `kKeyHex`, which has the same digits in lower case, settles it: it must give `RESULT_OK` and `FilledSaveData()`. It also shows that the file was readable all along, so the earlier refusal came from the key.

Everything I need is already declared by `SaveFile` or the shared fixtures, so no new helper or include is called for. The main cost is one more file of 16 MiB written and read, which I accept because the boundary cannot be tested without it. `ReadImage` does not decipher that file, so I leave out a second `Load` at exactly the limit, which would do much more work and say nothing about the limit.

@@ -128,7 +128,12 @@
 }
 
 TEST_F(SaveFileTest, DamagedFilesAreRejected) {
-    const std::vector<u8> file = Encoded(SaveData());
+    // The file holds the defaults and each row starts from a filled record. A refused file that
+    // resets the record or is taken anyway then shows as a change, and the intact one must really
+    // replace it.
+    const SaveData stored;
+    const SaveData before = FilledSaveData(1, 1);
+    const std::vector<u8> file = Encoded(stored);
     SaveFile::Key otherKey = kKey;
     otherKey[15] ^= 1;
     // The short rows stop inside the digest, right after it and inside the last cipher block. "a
@@ -164,8 +169,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SaveData data;
+        SaveData data = before;
         EXPECT_EQ(SaveFile::Decode(c.bytes.data(), c.bytes.size(), *c.key, data), c.expected);
+        EXPECT_EQ(data, c.expected == SaveFile::RESULT_OK ? stored : before);
     }
 }
 
@@ -176,10 +182,13 @@
     small.names[1] = "y";
     small.system.SetValue(3, 4);
     const std::vector<u8> file = Encoded(small);
-    // Goes on until nothing is left, the last cut giving an empty file.
-    for (size_t cut = 1; cut <= file.size(); ++cut) {
+    // Neither the defaults nor the encoded record, so whatever a refused file does to it shows.
+    const SaveData before = FilledSaveData(1, 1);
+    // Starts with the whole file, which must load; without it a Decode that refuses everything
+    // would pass. Goes on until nothing is left, the last cut giving an empty file.
+    for (size_t cut = 0; cut <= file.size(); ++cut) {
         const std::vector<u8> truncated(file.begin(), file.end() - std::ptrdiff_t(cut));
-        SaveData data;
+        SaveData data = before;
         const SaveFile::Result result = SaveFile::Decode(truncated.data(), truncated.size(), kKey, data);
         if (result == SaveFile::RESULT_OK) {
             // 32 bytes are the two padding blocks. A longer cut removes part of the enciphered
@@ -187,7 +196,9 @@
             ASSERT_LE(cut, 32u);
             ASSERT_EQ(data, small) << "cut " << cut;
         } else {
+            ASSERT_GT(cut, 0u) << "the whole file must load";
             ASSERT_EQ(result, SaveFile::RESULT_CORRUPT) << "cut " << cut;
+            ASSERT_EQ(data, before) << "nothing taken, cut " << cut;
         }
     }
 }
@@ -231,6 +242,7 @@
     // afterwards.
     ASSERT_EQ(::mkdir(SavePath().c_str(), 0700), 0);  // a directory where the file should be
     EXPECT_EQ(SaveFile::Load(dir.path(), data), SaveFile::RESULT_READ_ERROR);
+    EXPECT_EQ(data, before);
     EXPECT_EQ(SaveFile::Save(dir.path(), data), SaveFile::RESULT_WRITE_ERROR);
     EXPECT_FALSE(test::FileExists(TempPath()));
     ::rmdir(SavePath().c_str());
@@ -243,9 +255,26 @@
     EXPECT_FALSE(test::FileExists(SavePath()));
     EXPECT_FALSE(test::FileExists(TempPath()));
 
+    // The same refusal with an earlier save in place, which has to survive it.
+    ASSERT_EQ(SaveFile::Save(dir.path(), before), SaveFile::RESULT_OK);
+    const std::vector<u8> saved = test::ReadBytes(SavePath());
+    EXPECT_EQ(SaveFile::Save(dir.path(), tooLong), SaveFile::RESULT_WRITE_ERROR);
+    EXPECT_EQ(test::ReadBytes(SavePath()), saved);
+    EXPECT_FALSE(test::FileExists(TempPath()));
+
+    // Zeros fail the digest check as well, so Load would call them corrupt even without a size
+    // limit. ReadImage does not check the contents and shows where the limit lies: a file of
+    // exactly that size is still read.
+    std::vector<u8> image;
+    test::WriteBytes(SavePath(), std::vector<u8>(SaveFile::kMaxFileBytes, 0));
+    EXPECT_EQ(SaveFile::ReadImage(SavePath(), image), SaveFile::RESULT_OK);
+    EXPECT_EQ(image.size(), SaveFile::kMaxFileBytes);
+
     // One byte above the size limit is reported as corrupt, not as a read error.
     test::WriteBytes(SavePath(), std::vector<u8>(SaveFile::kMaxFileBytes + 1, 0));
+    EXPECT_EQ(SaveFile::ReadImage(SavePath(), image), SaveFile::RESULT_CORRUPT);
     EXPECT_EQ(SaveFile::Load(dir.path(), data), SaveFile::RESULT_CORRUPT);
+    EXPECT_EQ(data, before);
 }
 
 struct CapturedLog {
@@ -262,12 +291,15 @@
     // is not a hex digit, and one of 34 digits.
     const char* bad[] = {"", "1032547698badcfe0123456789abcde", "1032547698badcfe0123456789abcdeg",
                          "1032547698badcfe0123456789abcdef00"};
+    // Away from the defaults, so that a refused load that resets the record shows.
+    const SaveData before = FilledSaveData(1, 1);
     for (const char* key : bad) {
         SCOPED_TRACE(key);
         Settings::Override("save-key", key);
-        SaveData data;
+        SaveData data = before;
         EXPECT_EQ(SaveFile::Save(dir.path(), data), SaveFile::RESULT_BAD_KEY);
         EXPECT_EQ(SaveFile::Load(dir.path(), data), SaveFile::RESULT_BAD_KEY);
+        EXPECT_EQ(data, before);
         // An empty search string is found in any text, so the check makes sense only for a key
         // with characters in it.
         if (std::strlen(key) > 0) {
@@ -279,8 +311,25 @@
     Settings::Override("save-key", "1032547698BADCFE0123456789ABCDEF");  // either case
     ASSERT_EQ(SaveFile::Save(dir.path(), FilledSaveData()), SaveFile::RESULT_OK);
     Settings::Override("save-key", "00000000000000000000000000000000");
-    SaveData data;
+    SaveData data = before;
     EXPECT_EQ(SaveFile::Load(dir.path(), data), SaveFile::RESULT_CORRUPT);
+    EXPECT_EQ(data, before);
+
+    // The loop above ran without a file. Now that there is one, a malformed key must neither
+    // replace it nor load it.
+    const std::vector<u8> saved = test::ReadBytes(SavePath());
+    Settings::Override("save-key", bad[1]);
+    EXPECT_EQ(SaveFile::Save(dir.path(), before), SaveFile::RESULT_BAD_KEY);
+    EXPECT_EQ(SaveFile::Load(dir.path(), data), SaveFile::RESULT_BAD_KEY);
+    EXPECT_EQ(data, before);
+    EXPECT_EQ(test::ReadBytes(SavePath()), saved);
+
+    // The key of the save again, in lower case this time. That the file loads shows that both
+    // spellings give the same key, and that the refusals came from the key and not from the file.
+    Settings::Override("save-key", kKeyHex);
+    EXPECT_EQ(SaveFile::Load(dir.path(), data), SaveFile::RESULT_OK);
+    EXPECT_EQ(data, FilledSaveData());
+
     // Shows that the sink did receive messages, so the searches below run over real log text. They
     // look for the lower-case key and for the first half of the upper-case one, because find is
     // case-sensitive and a partly printed key counts too.
